The inversion tests compare the numerical routines with LAPACK at one fixed order each, so a mistake that shows only at order 1 or 2, or at a larger order, would pass. The INVSQM comparison also leaves it to chance whether rows must be exchanged. I want INVSYM, PVTSYM and INVSQM checked against an independent reference at small orders up to ten, and INVERT at orders up to five. The INVSQM cases should need a row exchange from order 2 on. PVTSYM should also be checked with one variable left unswept. Existing tests must keep the random matrices they use now.

I start from `MatchesDgesv`, which fixes `n = 6`, fills one matrix from `uniform()`, solves against the identity with `dgesv_` and compares the result with what INVSQM leaves in `a`. That is a good independent check, but it covers a single order. Loop bounds, packed positions and work lengths tend to go wrong at order 1, at order 2, or where an odd and an even order differ. None of those can show up when `n` is a constant.

The second weakness there is the matrix itself. Its elements are plain uniform draws between -1 and 1, so whether a column needs a row exchange depends on the draw. Nobody reading the test can say that the exchange and the column exchange that undoes it are exercised. I want cases where this is certain by construction.

The obvious move is to wrap the existing body in a loop over orders, but the generator stands in the way. `rng(11)` is shared by the whole file, and `uniform()` and `random_spd` draw from it. Any further draw in one test shifts the matrices of the tests that run after it. `MatchesDgesv` compares with an absolute tolerance of 1e-12 on a matrix whose conditioning nobody controls, so giving it a different matrix could make it fail for no good reason.

I therefore let `uniform` and `random_spd` take a generator, with `rng` as the default. Existing calls compile unchanged and consume the same sequence. Each new test owns an `std::mt19937` with a fixed seed, so its matrices do not depend on which tests ran before it. I considered reseeding `rng` in every test, which would be tidier overall. However, it would replace matrices that present checks rely on, and the task rules that out.

For the reference I reuse `dgesv_`, since the file already calls it and it takes any nonsingular matrix, symmetric or not. `dgesv_inverse` returns the inverse and also the determinant. The latter is the product of the diagonal of the factor, with one sign change for each row whose pivot index differs from its own number. One call therefore supplies what INVSYM, PVTSYM and INVERT return as LOGDET or DET. The file also has a Gauss-Jordan inverse in long double, `inverse_of`, but it does not search for a pivot, so it would not suit the INVSQM cases that I want.

`MatchesDgesv` can use the same helper in place of its own set-up. Its draws, its order and its comparison stay the same. The check that `info` is 0 moves into the helper and becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed solve still fails the test; the comparison merely runs on afterwards.

For INVSQM I put the large elements, 2n plus a draw, one row below the diagonal, wrapping round in the last column. Take order 2 with the random parts set to zero: the array is 0, 4, 4, 0 by columns. The first diagonal element is 0 and the element below it is 4, so the elimination has to exchange rows, and the inverse is 0, 0.25, 0.25, 0. The present test holds no order 2 case at all. With the random parts back in, the first column has at least 3 in row 2 against less than 1 in absolute value on the diagonal, so the exchange is still forced.

The same construction keeps the tolerance honest. In every row the large element is at least 2n - 1 in size, and the others add up to at most n - 1. The row sums of the inverse are therefore bounded by 1/n. An absolute tolerance of 1e-12 is then far above rounding error at orders up to ten, yet far below any real mistake.

For the symmetric routines `random_spd` already has the right shape. It forms G'G + nI, whose smallest eigenvalue is at least n, so the elements of the inverse are at most 1/n in size. A fixed tolerance of 1e-12 works from order 1 to order 10 without scaling. For determinants I make the tolerance relative, since the determinant itself grows quickly with the order.

INVSYM needs little beyond the comparison. At each order I check the code, the inverse, LOGDET and DET, and that the index array is 0 throughout. The header documents that last point: on return `IPV` is 0 for the swept variables. At order 1 the matrix is a single positive number, the smallest case where the sweep and the packed index still have something to get wrong.

PVTSYM deserves two passes over the same matrix. With every code equal to 1 the result must be -A^-1 and ln det A. With the last variable designated by 10000, the routine must stop one sweep short, and the same reference still gives every element. Writing B for A^-1, the last diagonal element is 1/B(n,n), the rest of the last row is -B(n,j)/B(n,n), and the swept block is B(i,n)B(n,j)/B(n,n) - B(i,j).

A hand check on A = [[4, 1], [1, 4]] confirms the signs. The determinant is 15 and B is [[4, -1], [-1, 4]] divided by 15. The formulas give a last diagonal of 3.75, which is 4 - 1/4, an off-diagonal element of 0.25 and a swept element of -0.25. LOGDET is ln(15 · 4/15) = ln 4, the log of the one pivot taken. These are the values that a sweep on variable 1 must leave. The loop starts at order 2 because at order 1 a designated last variable would leave nothing to sweep.

For INVERT I stop at order five. The header declares C as 5 rows by 15 columns, and 15 is the length of a packed matrix of order five. I do not want a test to assume what the routine stores in C for larger orders. I also make no claim about the contents of C at the new orders, because which rows are written probably depends on `n` and still has to be checked. The inverse, the determinant and a zero `ierr` are what every order must satisfy.

Failures have to be readable inside a loop. Each case sets `SCOPED_TRACE(n)`, so a failing comparison names its order as well as its element. Together the cases pin down that the inverse and the determinant do not depend on a particular order, that INVSQM copes with a forced exchange, and that PVTSYM leaves the right quantities beside the swept block. Only the tests change.

@@ -1,6 +1,7 @@
 // Sweep inversion (INVSYM, PVTSYM), Gauss-Jordan inversion (INVSQM) and the
 // square-root inverse (INVERT): hand-computed cases, the printed warnings,
-// and LAPACK's dpotri and dgesv as references.
+// and LAPACK's dpotri and dgesv as references, dgesv over a range of orders
+// for all four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,14 @@
 double el(const Vec& s, int i, int j) { return s[IDSYMM(i, j) - 1]; }
 
 std::mt19937 rng(11);
-double uniform() { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
+// The tests over a range of orders pass a generator of their own, so that
+// the matrices the other tests take from `rng` do not depend on them.
+double uniform(std::mt19937& gen = rng) { return std::uniform_real_distribution<double>(-1.0, 1.0)(gen); }
 
 // A random symmetric positive definite matrix of order n, packed: G'G + nI.
-Vec random_spd(int n) {
+Vec random_spd(int n, std::mt19937& gen = rng) {
   std::vector<double> g(std::size_t(n) * n);
-  for (double& v : g) v = uniform();
+  for (double& v : g) v = uniform(gen);
   Vec s;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) {
@@ -37,6 +40,34 @@
       s.push_back(t);
     }
   return s;
+}
+
+// The full matrix (by columns) of a packed symmetric one of order n.
+Vec unpacked(const Vec& s, int n) {
+  Vec full;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) full.push_back(el(s, i, j));
+  return full;
+}
+
+// The inverse (by columns) and the determinant of a full matrix of order n
+// by dgesv: the determinant is the product of the factor's diagonal, its
+// sign changed once for each row exchanged.
+struct DgesvInverse {
+  Vec inv;
+  double det = 1;
+};
+
+DgesvInverse dgesv_inverse(Vec a, int n) {
+  DgesvInverse r;
+  r.inv.assign(std::size_t(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) r.inv[i * n + i] = 1;
+  std::vector<int> piv(n);
+  int info = -1;
+  dgesv_(&n, &n, a.data(), &n, piv.data(), r.inv.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  for (int i = 0; i < n; ++i) r.det *= piv[i] == i + 1 ? a[i * n + i] : -a[i * n + i];
+  return r;
 }
 
 struct Sweep {
@@ -157,6 +188,25 @@
   EXPECT_NEAR(r.logdet, logdet, 1e-12);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) EXPECT_NEAR(el(a, i, j), full[(j - 1) * n + i - 1], 1e-12) << i << "," << j;
+}
+
+TEST(Invsym, MatchesDgesvAtOrdersOneToTen) {
+  zav::Run run;
+  std::mt19937 gen(21);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Vec a = random_spd(n, gen);
+    const DgesvInverse ref = dgesv_inverse(unpacked(a, n), n);
+    std::vector<int> ipv;
+    const Sweep r = invsym(run, a, 1.0E-6f, -1, "SPD", &ipv);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(ipv, std::vector<int>(n, 0));
+    EXPECT_NEAR(r.logdet, std::log(ref.det), 1e-12);
+    EXPECT_NEAR(r.det, ref.det, 1e-12 * ref.det);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(el(a, i, j), ref.inv[(j - 1) * n + i - 1], 1e-12) << i << "," << j;
+  }
 }
 
 void pvtsym(Vec& a, std::vector<int>& ipv, Vec& d, float tol, Sweep& r) {
@@ -280,6 +330,45 @@
   // The y row holds the regression coefficients (1, 2, -1) + beta.
   EXPECT_NEAR(el(a, 4, 2), 2 + (double)beta[1], 1e-10);
   EXPECT_NEAR(el(a, 4, 3), -1 + (double)beta[2], 1e-10);
+}
+
+TEST(Pvtsym, MatchesDgesvAtOrdersTwoToTen) {
+  // Swept on every variable, A becomes -B, B = A^-1, and LOGDET ln det A.
+  // With the last variable designated instead, its diagonal element ends as
+  // 1/B(n,n), the rest of its row as -B(n,j)/B(n,n), the swept block as
+  // less the inverse of A's leading block, and LOGDET lacks the last pivot.
+  std::mt19937 gen(22);
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Vec a0 = random_spd(n, gen);
+    const DgesvInverse ref = dgesv_inverse(unpacked(a0, n), n);
+    const auto b = [&](int i, int j) { return ref.inv[(j - 1) * n + i - 1]; };
+
+    Vec a = a0, d(n);
+    std::vector<int> ipv(n, 1);
+    Sweep whole;
+    pvtsym(a, ipv, d, 1.0E-6f, whole);
+    EXPECT_EQ(whole.nleft, 0);
+    EXPECT_TRUE(whole.posdef);
+    EXPECT_NEAR(whole.logdet, std::log(ref.det), 1e-12);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) EXPECT_NEAR(el(a, i, j), -b(i, j), 1e-12) << i << "," << j;
+
+    a = a0;
+    d.assign(n, 0.0);
+    ipv.assign(n, 1);
+    ipv[n - 1] = 10000;
+    Sweep part;
+    pvtsym(a, ipv, d, 1.0E-6f, part);
+    EXPECT_EQ(part.nleft, 0);
+    EXPECT_NEAR(part.logdet, std::log(ref.det * b(n, n)), 1e-12);
+    EXPECT_NEAR(el(a, n, n), 1 / b(n, n), 1e-12);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_NEAR(el(a, n, i), -b(n, i) / b(n, n), 1e-12) << i;
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(el(a, i, j), b(i, n) * b(n, j) / b(n, n) - b(i, j), 1e-12) << i << "," << j;
+    }
+  }
 }
 
 TEST(Pvtsym, ReverseSweepRestores) {
@@ -333,17 +422,32 @@
   }
 }
 
+TEST(Invsqm, RowExchangesAtOrdersOneToTen) {
+  // Each column's large element (2n and a draw) stands one row below the
+  // diagonal, the last column's in row 1: from order 2 on the first pivot
+  // is off the diagonal, and the matrix is well conditioned.
+  zav::Run run;
+  std::mt19937 gen(23);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Vec a(std::size_t(n) * n);
+    for (double& v : a) v = uniform(gen);
+    for (int j = 0; j < n; ++j) a[j * n + (j + 1) % n] += 2 * n;
+    const Vec inv = dgesv_inverse(a, n).inv;
+    std::vector<int> ip(n);
+    int ierr = -1;
+    INVSQM(run, a.data(), n, 0.0, ierr, ip.data(), -1);
+    EXPECT_EQ(ierr, 0);
+    for (int k = 0; k < n * n; ++k) EXPECT_NEAR(a[k], inv[k], 1e-12) << k;
+  }
+}
+
 TEST(Invsqm, MatchesDgesv) {
   zav::Run run;
   const int n = 6;
   Vec a(n * n);
   for (double& v : a) v = uniform();
-  Vec lu = a, inv(n * n, 0.0);
-  for (int i = 0; i < n; ++i) inv[i * n + i] = 1;
-  std::vector<int> piv(n);
-  int info = 0;
-  dgesv_(&n, &n, lu.data(), &n, piv.data(), inv.data(), &n, &info);
-  ASSERT_EQ(info, 0);
+  const Vec inv = dgesv_inverse(a, n).inv;
   std::vector<int> ip(n);
   int ierr = -1;
   INVSQM(run, a.data(), n, 0.0, ierr, ip.data(), -1);
@@ -437,6 +541,24 @@
   INVERT(tiny, ainv, c, 1, det, ierr);
   EXPECT_EQ(ierr, 4);
   EXPECT_EQ(det, 1.0);
+}
+
+TEST(Invert, MatchesDgesvAtOrdersOneToFive) {
+  std::mt19937 gen(24);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const Vec a = random_spd(n, gen);
+    const DgesvInverse ref = dgesv_inverse(unpacked(a, n), n);
+    Vec ainv(a.size());
+    double c[75], det = 0;
+    int ierr = -1;
+    INVERT(a.data(), ainv.data(), c, n, det, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(det, ref.det, 1e-12 * ref.det);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(el(ainv, i, j), ref.inv[(j - 1) * n + i - 1], 1e-12) << i << "," << j;
+  }
 }
 
 // Inverse of a packed SPD matrix by Gauss-Jordan in long double.
